The present log reaches its file only when 64 KiB of lines have gathered or the log is closed. If a run is killed, the file can lack the last half minute or more, which is often the part worth reading. While frames are being shown or redrawn, finished lines should reach the file about once a second.

When a write fails partway, for instance on a full disk, the file can end in the middle of a line, and a cut number reads like a real one. It should then end at a whole line where the system allows it. Write failures may therefore be reported earlier, including on a redraw. The line format and the error texts stay as they are.

While frames are being added, the only thing that sends lines to the file is the size test at the end of `present_log_add`, which compares `log.pending.size()` with `kWriteChunk`. That constant is `1 << 16`, so 65,536 bytes have to gather before anything is written. Until then the finished lines exist only in the memory of the process.

The cost of that is easy to estimate. A line such as frame 71, up at 1013036733 ns, kept for 1 refresh, with 64768 bytes sent, takes 22 bytes including its line feed. Nearly 3,000 lines of that size fit below the threshold, and at about 70 frames a second that is more than 40 seconds. If the process is killed in that time, those lines are lost, although they describe the moments just before the run went wrong.

The second weakness is in the failure branch of `flush`. The loop counts the bytes already taken in `done`, so a write can take part of `pending` and the following one can fail. The branch then marks the log failed, clears `pending` and returns the errno, but leaves in the file whatever was taken. The cut can fall anywhere, including inside a number. Both weaknesses concern the same thing, namely what a reader finds after a run that ended badly, so I treat them together.

For the timing I want a rule that needs no new state, because `PresentLog` is declared in the header and has no field for the time of the last write. The open frame already carries its own `wall_ns`, and each call brings a new one. Dividing both by one second and comparing the results tells me whether the run has entered another second. I prefer this to calling a clock inside the function, which would make the behaviour depend on something other than the arguments and would be harder to test.

Lowering `kWriteChunk` would be the simpler alternative, but it ties the delay to the amount of text. Lines gather slowly when few new frames go up, so even a small threshold could hold them back for a long time. Writing after every frame would bound the delay best, but it costs a system call for each frame in the very loop whose pacing the log measures. One small write a second is a reasonable middle, and I keep the size test beside it for the case where lines come in very fast.

The comparison has to be made before `log.current` is replaced, since afterwards both times would be the same. Take frame 70 at 998768610 ns and frame 71 at 1013036733 ns. The quotients are 0 and 1, so a write is due. By the time the write happens, the line of frame 70 has been appended to `pending`, so it goes out along with the earlier ones. Under the present lines the same call only compares the size, finds a couple of kilobytes at most, and writes nothing.

Redraws need care. Today a call with the same frame number adds its bytes and returns true at once, so it never reaches the size test. With a picture that stands still under a changing on-screen display, the lines before it would wait for as long as the picture stays. I therefore let the redraw case run on to the common test at the end instead of returning early.

That does not make redraws expensive. The open frame keeps the time of its first showing, so if it went up in second 0, every redraw in a later second finds a write due. The first of them writes what is pending, and the following ones find `pending` empty. The loop in `flush` runs only while `done` is less than `log.pending.size()`, so with nothing pending it makes no system call. The line of the open frame itself stays in memory, because its refreshes and bytes can still grow.

The branches must still give the same lines as before. A redraw adds its bytes and leaves `wall_ns` alone, while another frame closes the old line and starts a new `PresentedFrame`. The very first frame has no predecessor, so `new_second` is false for it and no line is appended. The present comment says that redraws return above, which stops being true, so I reword it to say directly that the first showing's time is kept.

For the failed write I cut the file back to the last line feed among the bytes that were taken. Suppose `pending` starts with the line for frame 8, with 114144984 ns, 1 refresh and 64768 bytes, and the disk takes just five bytes of it before the next write fails. Today the file ends in `8`, a tab and `114`, which looks like a time of 114 ns. With the new helper, `rfind` finds no line feed in those five bytes, so all five are dropped and the file ends with the line before. If the bytes taken happen to end exactly at a line feed, nothing is cut.

This works because `pending` only receives whole lines, so a flush starts at a line boundary and any fragment comes from the current flush. The file's size is then the current position, which `lseek` gives, and subtracting the fragment gives the length for `ftruncate`. The errno of the failed write must be read before either call, since both can overwrite it, and `pending` must still hold its text when I search it. The helper therefore sits between taking `err` and `log.pending.clear()`. If the cut itself fails, I leave it at that, because the failed write is the cause the user needs to hear about.

Callers see the same signatures and the same message text. What changes is when a failure shows up: a full disk can now be noticed within about a second of frames instead of after 64 KiB, and a redraw can be the call that returns false. The window code already checks the result of `present_log_add` and hands in a string for the reason, so it probably needs nothing more, though I should confirm that it treats a redraw like any other frame there.

A test should add frames on both sides of a second boundary and read the file before closing it, expecting the earlier lines to be there and the open frame's line to be missing. A second one should finish a line, redraw the following frame in a later second, and expect the finished line in the file. A third should fill a small disk until an add fails and check that the file ends in a line feed. Adds that stay within one second should still write nothing below the size threshold.

@@ -1,10 +1,13 @@
 /*
- * Builds a tab-separated log in memory and writes it out in chunks through one file descriptor.
+ * Builds a tab-separated log in memory and writes it out through one file descriptor: in chunks,
+ * and when the times of the frames enter another second, so that a run that is killed leaves a log
+ * that reaches close to its end.
  * One frame at a time is held open in `current`: adding either merges into it or turns it into a
  * line in `pending`, and closing does the same for the last frame. A negative `fd` means no log is
  * open, and adding and closing then succeed without doing anything. Once a write fails, `failed`
  * stays set until the next open, so later adds return false and closing only releases the
- * descriptor.
+ * descriptor. A line that the failed write left incomplete is cut off the file, so that the log
+ * ends at a whole line.
  */
 #include "outputs/present_log.h"
 
@@ -22,15 +25,37 @@
 
 namespace {
 
-// Lines are gathered up to this many bytes before one write.
+// Lines are gathered up to this many bytes before one write, unless the interval below ends first.
 constexpr std::size_t kWriteChunk = 1 << 16;
+
+// The run is divided into intervals of this many ns, counted from when the window opened. The first
+// add in another interval than the open frame's writes what is pending, however little it is.
+constexpr int64_t kWriteIntervalNs = 1'000'000'000;
 
 std::string cannot_write(const PresentLog& log, int err) {
     return "cannot write the present log " + quote_path(log.path) + ": " + std::strerror(err);
 }
 
-// Writes the pending lines; on failure marks the log failed and returns
-// the errno.
+// Cuts an incomplete last line off the file, after a write failed with the first `done` bytes of
+// `pending` already written. Of the line "8\t114144984\t1\t64768\n" the file may have got "8\t114",
+// and a reader would take 114 for the time of frame 8.
+// `pending` holds whole lines only, so the incomplete one always began in this flush. When the cut
+// fails too, the file stays as it is: the failed write is the error to report.
+void drop_partial_line(const PresentLog& log, std::size_t done) {
+    if (done == 0) return;
+    const std::size_t feed = log.pending.rfind('\n', done - 1);
+    const std::size_t whole = feed == std::string::npos ? 0 : feed + 1;
+    if (whole == done) return;
+    // The file is written from start to end, so the position is also its size.
+    const off_t end = ::lseek(log.fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t size = end - static_cast<off_t>(done - whole);
+    while (::ftruncate(log.fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the pending lines; on failure cuts off a line written in part,
+// marks the log failed and returns the errno of the write.
 int flush(PresentLog& log) {
     std::size_t done = 0;
     while (done < log.pending.size()) {
@@ -42,6 +67,9 @@
             log.failed = true;
             // A write that returns 0 sets no errno, so EIO is reported for it.
             const int err = n < 0 ? errno : EIO;
+            // After `err` is taken, since this may change errno, and before `pending` is cleared,
+            // since this looks for the line feeds in it.
+            drop_partial_line(log, done);
             log.pending.clear();
             return err;
         }
@@ -89,6 +117,10 @@
                      std::optional<uint64_t> previous_refreshes, std::string& error) {
     if (log.fd < 0) return true;
     if (log.failed) return false;
+    // Compared before `current` is replaced below. With frame 70 up at 998,768,610 ns and frame 71
+    // at 1,013,036,733 ns, adding frame 71 writes the lines up to that of frame 70.
+    const bool new_second = log.have_current && log.current.wall_ns / kWriteIntervalNs !=
+                                                    wall_ns / kWriteIntervalNs;
     if (log.have_current) {
         // The count belongs to the showing that just ended, so it is added before the frame
         // numbers are compared. Frame 5 redrawn after 2 refreshes and replaced after 1 more gets
@@ -98,16 +130,18 @@
         } else {
             log.current.refreshes_known = false;
         }
-        if (log.current.frame == frame) {
-            log.current.bytes += bytes;
-            return true;
-        }
-        log.pending += present_log_line(log.current);
     }
-    // Redraws return above, so `wall_ns` stays that of the first showing.
-    log.current = PresentedFrame{frame, wall_ns, true, 0, bytes};
-    log.have_current = true;
-    if (log.pending.size() >= kWriteChunk) {
+    if (log.have_current && log.current.frame == frame) {
+        // A redraw: `wall_ns` stays that of the first showing.
+        log.current.bytes += bytes;
+    } else {
+        if (log.have_current) log.pending += present_log_line(log.current);
+        log.current = PresentedFrame{frame, wall_ns, true, 0, bytes};
+        log.have_current = true;
+    }
+    // Redraws get here too, so the lines before a picture that stands still do not wait for the
+    // next frame. Once they are written, further redraws find nothing pending and write nothing.
+    if (new_second || log.pending.size() >= kWriteChunk) {
         if (const int err = flush(log); err != 0) {
             error = cannot_write(log, err);
             return false;
